FakeMessageListener keeps working after it has ended. Once its owner has received `Failed` or `Cancelled`, later states and channels still reach the handlers, a `Cancelled` can follow a `Failed` when the two calls race, and starting a listener that was already cancelled or has failed can still report `Ready`. The handlers are also kept after the end.

After the first `Failed` or `Cancelled` is delivered, the handlers should get nothing more and be released. Starting a cancelled or failed listener should report that end instead of `Ready`. Otherwise tests exercise sequences that the MessageListener contract does not describe.

The fake has no notion of being over at the point where it matters, which is delivery. The closure that `emit()` posts copies `onState_` and calls it, whatever has been delivered before. The closure that `connect()` posts does the same with `onConnection_`. The `failed_` and `cancelled_` flags exist, but in the present code they only decide whether `cancel()` posts a `Cancelled` and, for `cancelled_`, what `cancelled()` returns; neither closure consults them.

Take a listener that has been started, then gets `fail("port in use")`, `emit(Ready{52710})` and `connect(channel)`. Today the state handler receives `Failed`, then `Ready{52710}`, and the connection handler then receives the channel. The interface describes `Failed` as listening having failed, after which the owner may make a new listener, so an owner should not have to cope with the old one coming back. With the change the same calls deliver `Failed` and nothing after it.

There is also a race between `cancel()` and `fail()`. `cancel()` finds `failed_` false, releases the mutex and only then calls `emit(Cancelled{})`. If another thread calls `fail()` in that gap, `Failed` is posted first and `Cancelled` second, and the handler gets both. The comment in `cancel()` says a failed listener reports no `Cancelled` after its `Failed`, and the check of `failed_` alone cannot guarantee that.

I want to settle this at delivery, because the queue is serial and so gives one definite order. The first `Failed` or `Cancelled` to run takes both handlers out of the object under the mutex. Whatever runs later finds an empty `std::function`, and the existing `if (handler)` test skips it. This needs no new member, so the class declaration stays as it is, and it covers states and channels with the same step.

The alternative is to test the flags at the call, or inside the closures. Testing `cancelled_` in the closure of `connect()` would make a test that calls `connect(channel)` and then `cancel()` from its own thread depend on timing: the flag might or might not be set by the time the closure runs. Today that channel is always delivered before `Cancelled`, and tying the end to delivery keeps it so. Posting while the mutex is held would close the race as well, but it would break the rule in the file's opening comment and would still leave late states to deal with.

Taking the handlers also fixes their lifetime. The factory records each listener so that a test can fetch it, which means an ended listener stays alive as long as that record does, and its handlers keep their captures alive with it. If a handler captures its owner strongly, that owner outlives its use. After the change the captures are dropped when the closure for the last state finishes.

How they are dropped needs some care. Destroying a capture can run arbitrary destructors, and one of those could call back into the listener, which would deadlock on the non-recursive mutex. So both handlers move into locals declared outside the locked block, and they are destroyed after the mutex is released. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty, and the later checks rely on emptiness. The state handler is still called unlocked, so it may still call `cancel()`.

`start()` needs its own treatment, since it stores fresh handlers and would undo the release. Suppose the port is 52710, `readyOnStart_` is true and `cancel()` is called before `start()`. Today, if the queue has already run the `Cancelled`, there was no handler to take it, and the owner then sees only `Ready{52710}`. If the `Cancelled` is still queued, the owner sees `Cancelled` followed by `Ready{52710}`.

The new `start()` picks the state to report while it holds the mutex: `Failed` if the listener has failed, otherwise `Cancelled` if it was cancelled, otherwise `Ready` when `readyOnStart_` is set. In the example above the owner gets exactly one `Cancelled` either way. If the earlier report is still queued it takes the handlers, and the repeated one reaches nobody; if it is gone, the repeated one is delivered. When both flags are set I prefer `Failed`, in line with the rule that a failed listener reports no `Cancelled`. The original failure text is not stored, so a repeated `Failed` carries a fixed text saying that the listener had already failed.

Ordinary use does not change. The companion server's listener test emits `Ready{52710}` on the latest listener and checks `cancelled()` on the first one. A listener that has not ended still delivers every `Ready` through a copy of the handler, and `cancelled_` is still set only by `cancel()`. Some test may send a late state to an ended listener to check that its owner ignores it; that check should still hold, though I would confirm that no test expects such a state to arrive.

A test of the fake should pin four things: a `Ready` and a channel sent after `fail()` are not delivered, a channel sent before `cancel()` still is, `start()` after `cancel()` gives a single `Cancelled` whether or not the queue was drained in between, and a `weak_ptr` to something captured by both handlers expires once the last state has been delivered.

@@ -3,20 +3,46 @@
  * handlers given to start() pick them up. The factory's lambda builds listeners and records each
  * one, so a test can fetch it and drive it. One mutex guards the handlers and flags, and it is
  * held neither while a handler runs nor while a state is posted.
+ *
+ * The first Failed or Cancelled to be delivered ends a listener: it takes the handlers with it, so
+ * states and channels queued behind it reach nobody.
  */
 #include "tests/support/fake_message_listener.h"
 
+#include <utility>
+
 namespace quorvel::test {
 
+namespace {
+
+// True for the states after which a listener has nothing more to report.
+bool endsListening(const MessageListener::State& state) {
+    return std::holds_alternative<MessageListener::Failed>(state) ||
+           std::holds_alternative<MessageListener::Cancelled>(state);
+}
+
+}  // namespace
+
 void FakeMessageListener::start(StateHandler onState, ConnectionHandler onConnection) {
+    std::optional<State> first;
     {
         std::lock_guard lock(mutex_);
         onState_ = std::move(onState);
         onConnection_ = std::move(onConnection);
         started_ = true;
+        // A listener that was cancelled or has failed does not become ready. Its end may have been
+        // delivered while there was no handler, so it is reported again; if the earlier report is
+        // still queued, that one takes the handlers and this one reaches nobody.
+        if (failed_) {
+            first = Failed{"the listener had already failed"};
+        } else if (cancelled_) {
+            first = Cancelled{};
+        } else if (readyOnStart_) {
+            first = Ready{port};
+        }
     }
     // Emitted outside the block above because emit() locks the same non-recursive mutex.
-    if (readyOnStart_) emit(Ready{port});
+    if (first) emit(std::move(*first));
 }
 
 void FakeMessageListener::cancel() {
@@ -27,6 +53,8 @@
         // A failed listener is marked cancelled but reports no Cancelled after its Failed.
         if (failed_) return;
     }
+    // A fail() on another thread may still post its Failed ahead of this; the Cancelled then finds
+    // no handler when it is delivered.
     emit(Cancelled{});
 }
 
@@ -38,11 +66,19 @@
     }
     queue_.async([self = shared_from_this(), state = std::move(state)] {
         StateHandler handler;
+        // Declared out here so that its captures are destroyed after the mutex is released.
+        ConnectionHandler released;
         {
             std::lock_guard lock(self->mutex_);
             // The handler is looked up at delivery and called unlocked, so it may itself call
             // cancel().
-            handler = self->onState_;
+            if (endsListening(state)) {
+                // Exchanged, not just moved from: later deliveries rely on finding them empty.
+                handler = std::exchange(self->onState_, nullptr);
+                released = std::exchange(self->onConnection_, nullptr);
+            } else {
+                handler = self->onState_;
+            }
         }
         if (handler) handler(state);
     });
@@ -53,6 +89,8 @@
         ConnectionHandler handler;
         {
             std::lock_guard lock(self->mutex_);
+            // Empty once the listener has ended; the channel is then dropped. One queued before
+            // the end is still handed over.
             handler = self->onConnection_;
         }
         if (handler) handler(channel);
